The SDK check tests mostly search for a piece of text or ask for the worst severity, so a duplicated or surplus finding goes unnoticed. Please have them state how many findings are expected when places fail, when two entries are missing, and when start-up fails with code -29 or 0. Severities should be stated too, except for the missing entries. The case of a failed place followed by a good one should also show that the library, its entries and its start-up are ok. A case with three failed places is wanted as well. No existing expectation may get weaker.

The tests around CheckSdk mostly look at its result through substring searches. In the test with two failed places, the text beginning "problem: there is no file /b" only has to occur somewhere in the lines for "library". If the same place were reported twice, or a stray third finding appeared, that search would still succeed. WorstOf does not close this gap, because it reduces all findings of a check to one severity, and a surplus finding that is no worse disappears in it.

The weakest case is the one where a failed place is followed by a place that has the library. It ends with a single EXPECT_FALSE on HasProblem. That holds if the warning for /a is dropped altogether, and it also holds if the library that was found is never reported. The comment above the test promises that a warning is left, but no expectation in the test checks this.

What I need is a view of the findings that keeps both their number and their order. A small local function that returns the severity of each finding of one check, as a vector of strings, gives me that. An expectation can then be written as a short list such as "warning", "problem", and a failure prints both lists in readable words because SeverityText supplies them. I put it in this file's anonymous namespace, since it only serves these cases and the shared test helpers can stay as they are.

I considered comparing the complete FindingsOf text instead. That would also catch surplus findings, but it would fix the full wording of each advice, whereas the present searches deliberately stop after its first words. A change of phrasing would then break tests that are about structure. Counting line ends in that text would avoid the wording, but it would say nothing about severity. The list of severities sits between the two, and the text searches stay next to it to identify which place is meant.

Take /a and /b, both failed. Suppose the problem for /b were produced twice. The present search for "problem: there is no file /b" still finds its first occurrence and passes. The new expectation receives "warning", "problem", "problem" where it wants "warning", "problem", so it fails. For a failed /a followed by /sdk/Bin/libPxnC.so, the new list has to be "warning", "ok". If the warning were lost, the list would be only "ok" and the test would fail, although HasProblem would still be false. In that case I also ask for the ok line with the path, and for ok on "entries" and "start-up", because a library found at the second place should be judged like one found at the first.

Two failed places cannot separate the rule "each place but the last is a warning" from the rule "the first place is a warning". A third place can, so I add a case with /a, /b and /c. It expects two warnings and then one problem, it checks that the middle warning also points to the next place, and it checks that the searched text follows the problem for /c. This case also expects HasProblem to be true, which ties the overall verdict to that last finding.

For missing entries I only fix the count. The two searches already name PxnStartup and PxnShutdown, and two findings is what the rule of one finding for each missing entry amounts to. The lines there do not state a severity for them, so I leave that open rather than assert something I would be guessing. I do expect the library itself to stay a single ok, since it was found and only lacks functions. That rests on places being judged independently of missing, which is probably how CheckSdk works.

For a failed start-up, code -29 and code 0 take different forms: the first shows the returned code, while the second gives only the failure text. Both should be exactly one problem, so I check the list for each. With -29 I also expect "entries" to stay ok, because nothing is missing from the library in that setup. The case of -37 keeps its search for the transport layer advice and gets no count, since its point is the advice.

No production code has to change, and every present expectation remains, including the HasProblem one, which now reads a named result instead of calling CheckSdk inline. The function uses std::string and std::vector directly, so I include both headers instead of relying on them arriving through another one. The lists with two or more elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

@@ -3,6 +3,9 @@
 #include "tests/apps/doctor/findings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,19 @@
     SdkFacts sdk;
     sdk.places = {{"/sdk/Bin/libPxnC.so", ""}};
     return sdk;
+}
+
+using Severities = std::vector<std::string>;
+
+// The severity of each finding of one check, in order, so that a surplus finding is noticed.
+Severities SeveritiesOf(const std::vector<Finding>& findings, const std::string& check) {
+    Severities severities;
+    for (const Finding& finding : findings) {
+        if (finding.check == check) {
+            severities.push_back(SeverityText(finding.severity));
+        }
+    }
+    return severities;
 }
 
 // A library that was found gives ok for the library, its entries and its start-up.
@@ -33,14 +49,36 @@
     EXPECT_NE(FindingsOf(findings, "library")
                   .find("problem: there is no file /b -> looked for in /x; name the SDK's"),
               std::string::npos);
+    EXPECT_EQ(SeveritiesOf(findings, "library"), (Severities{"warning", "problem"}));
     EXPECT_EQ(WorstOf(findings, "entries") + WorstOf(findings, "start-up"), "");
 }
 
-// A failed place followed by one that has the library leaves only a warning.
+// A failed place in the middle is a warning like the first; only the last is a problem.
+TEST(SdkChecks, OnlyTheLastOfThreeFailedPlacesIsAProblem) {
+    SdkFacts sdk;
+    sdk.searched = "looked for in /x";
+    sdk.places = {{"/a", "there is no file /a"},
+                  {"/b", "there is no file /b"},
+                  {"/c", "there is no file /c"}};
+    const auto findings = CheckSdk(sdk);
+    EXPECT_EQ(SeveritiesOf(findings, "library"), (Severities{"warning", "warning", "problem"}));
+    const std::string library = FindingsOf(findings, "library");
+    EXPECT_NE(library.find("warning: there is no file /b -> the next"), std::string::npos);
+    EXPECT_NE(library.find("problem: there is no file /c -> looked for in /x"), std::string::npos);
+    EXPECT_TRUE(HasProblem(findings));
+}
+
+// A failed place followed by one that has the library leaves only a warning, and the library is
+// judged as if it had been found at once.
 TEST(SdkChecks, ALaterPlaceThatHasTheLibraryIsNoProblem) {
     SdkFacts sdk = SoundSdk();
     sdk.places.insert(sdk.places.begin(), {"/a", "there is no file /a"});
-    EXPECT_FALSE(HasProblem(CheckSdk(sdk)));
+    const auto findings = CheckSdk(sdk);
+    EXPECT_EQ(SeveritiesOf(findings, "library"), (Severities{"warning", "ok"}));
+    EXPECT_NE(FindingsOf(findings, "library").find("ok: /sdk/Bin/libPxnC.so\n"), std::string::npos);
+    EXPECT_EQ(WorstOf(findings, "entries"), "ok");
+    EXPECT_EQ(WorstOf(findings, "start-up"), "ok");
+    EXPECT_FALSE(HasProblem(findings));
 }
 
 // Each missing entry gets its own finding, and start-up is not judged even though initFailure is
@@ -52,6 +90,8 @@
     const auto findings = CheckSdk(sdk);
     EXPECT_NE(FindingsOf(findings, "entries").find("does not have PxnStartup"), std::string::npos);
     EXPECT_NE(FindingsOf(findings, "entries").find("does not have PxnShutdown"), std::string::npos);
+    EXPECT_EQ(SeveritiesOf(findings, "entries").size(), 2u);
+    EXPECT_EQ(SeveritiesOf(findings, "library"), Severities{"ok"});
     EXPECT_EQ(WorstOf(findings, "start-up"), "") << "it was not started";
 }
 
@@ -64,10 +104,13 @@
     EXPECT_EQ(FindingsOf(CheckSdk(sdk), "start-up")
                   .find("problem: PxnStartup returns -29: Init failed with 4 -> correct PxnC.xml"),
               0u);
+    EXPECT_EQ(SeveritiesOf(CheckSdk(sdk), "start-up"), Severities{"problem"});
+    EXPECT_EQ(WorstOf(CheckSdk(sdk), "entries"), "ok");
     sdk.startUp = -37;
     EXPECT_NE(FindingsOf(CheckSdk(sdk), "start-up").find("transport layer"), std::string::npos);
     sdk.startUp = 0;
     EXPECT_EQ(FindingsOf(CheckSdk(sdk), "start-up").find("problem: Init failed with 4 -> "), 0u);
+    EXPECT_EQ(SeveritiesOf(CheckSdk(sdk), "start-up"), Severities{"problem"});
 }
 
 // A module problem is a problem, and start-up is then not judged.
